In the main menu tables, an entry that starts hidden or carries a check mark says so only through bare true and false values at its end. Nobody can tell which value means what without looking up the field order or the comment that decodes it, and a dropped or swapped value still compiles and quietly gives a different menu. Every hidden or checkable entry should state its starting state in words where it is written. The menus themselves must stay as they are: same names, captions, order, visibility and check marks.

MainMenus builds its table from brace-initialised MenuEntry values, and the two flags of an entry are passed by position. The third value is hidden and the fourth is checkable, both bool, both defaulting to false. An entry such as mnuTransferUpIEC ends in a single true, mnuScanForLoader1 ends in false, true, and mnuIncludeLoader1 ends in true, true. Nothing in those entries says which property is being switched on, so the reader has to carry the field order in mind while going down the table.

The file already admits that this is awkward. The comment at the top spells out the positional order, and the comment inside MainMenus goes further and decodes three sample entries, one for each combination of flags in use. A comment that has to translate the table is a sign that the table should speak for itself. It also has to be kept in step by hand, because it quotes control names that someone could rename without noticing the comment.

The larger risk is a slip that compiles. Because both flags are bool and both have defaults, the compiler accepts zero, one or two of them in any combination. Take mnuDarkTheme, which is written with false, true and is therefore shown with a check mark. If someone tidies away the false, the entry ends in a single true, and that gives hidden = true and checkable = false. The dark theme switch then starts hidden and has no check mark, and no diagnostic points at the cause.

I will put three small functions in an unnamed namespace above MainMenus: HiddenItem, CheckItem and HiddenCheckItem. Each takes a name and a caption and returns a MenuEntry with both flags filled in. They match the three combinations the table uses beyond the default one. An entry that is shown and has no check mark needs no function, since name and caption in braces already read clearly, and leaving that form alone means that only the unusual entries stand out.

Two concrete entries show that the data does not move. Today mnuIncludeLoader1 is written with true, true and yields hidden = true, checkable = true; HiddenCheckItem with the same name and caption returns exactly those values. Today mnuVTXLogFileActive is written with false, true and yields hidden = false, checkable = true, and CheckItem returns the same. The only difference is that the state is now the first word on the line instead of the last two tokens.

I considered named bool constants in place of the literals. They would help with the hidden commands, but a shown entry with a check mark would still need a placeholder false in third position, and a constant put in the wrong slot would still compile. Designated initialisers would read well too, but they are standard only from C++20, and I would have to check which language version the build uses. Plain functions work with what the table already relies on and leave no flag at the point of use.

The separators need a moment's thought. In this table an empty caption marks a separator, and mnuSep3 and mnuSep4 are separators that are also hidden. HiddenItem takes its caption as a const QString reference, so passing {} gives a default-constructed QString, the same value the braces produce today. That means no separate function for separators is needed. I leave mnuOptionsSep exactly as it is, with its "" caption, because it has no flags and is outside the problem.

Mixing the two forms in one list is fine. The entries of a Menu are a std::vector of MenuEntry, so each element of the braced list may be either a nested brace list or an expression of type MenuEntry. The functions return by value, and the elements are copied into the vector just as the brace-built ones are. The table is still a function-local static, so these calls run only during its single build, and the cost does not matter.

Nothing outside has to follow. The main window walks the result with a range-for over const Menu references, and the type, the order and the contents of that result are unchanged. The functions have internal linkage, so they add nothing to the public interface. The comments do have to change: the top one must stop describing positional flags for menu entries, and the one inside MainMenus can shrink to the thread-safety remark, because its decoding of sample entries no longer describes the table.

A test should pin the data rather than the functions. The useful check looks up entries by name and compares both flags: mnuTransferUpIEC is hidden and not checkable, mnuScanForLoader1 is shown and checkable, mnuSequRA is both, and mnuTransferKX43Loader1 is neither. It should also confirm that mnuSep3 and mnuSep4 have an empty caption and are hidden, since they go through a function meant mainly for commands. All of these hold before and after the rewrite, so such a test can be written first and guard the conversion.

@@ -1,18 +1,35 @@
 /*
  * Holds the main window's menus and toolbar buttons as fixed tables, built once on first use and
- * handed out by reference in the order written here. Menu entries are written positionally as
- * name, caption, hidden, checkable; an empty caption, written {} or "", makes a separator. Toolbar
- * entries give key, caption, tooltip and theme icon name, in that order.
+ * handed out by reference in the order written here. A plain menu entry is its name and caption in
+ * braces; one that starts hidden or carries a check mark is written with the builder named for
+ * that. An empty caption, written {} or "", makes a separator. Toolbar entries give key, caption,
+ * tooltip and theme icon name, in that order.
  */
 #include "operator/forms/menu_layout.h"
 
 namespace quorvel::forms {
 
+namespace {
+
+// Builders for the menu entries that start hidden, carry a check mark, or both. An entry that does
+// neither is written in plain braces. An empty caption makes a separator here as well.
+MenuEntry HiddenItem(const QString& name, const QString& caption) {
+    return {name, caption, /*hidden=*/true, /*checkable=*/false};
+}
+
+MenuEntry CheckItem(const QString& name, const QString& caption) {
+    return {name, caption, /*hidden=*/false, /*checkable=*/true};
+}
+
+MenuEntry HiddenCheckItem(const QString& name, const QString& caption) {
+    return {name, caption, /*hidden=*/true, /*checkable=*/true};
+}
+
+}  // namespace
+
 const std::vector<Menu>& MainMenus() {
     // A function-local static is built on the first call only, and C++ makes that first build
-    // thread-safe. The positional flags read as follows: {"mnuTransferUpIEC", ..., true} is hidden
-    // and plain, {"mnuScanForLoader1", ..., false, true} is shown with a check mark, and
-    // {"mnuIncludeLoader1", ..., true, true} is hidden with a check mark.
+    // thread-safe.
     static const std::vector<Menu> menus = {
         {"mnuFileMain", "&File", {{"mnuFileExit", "E&xit"}}},
         {"mnuTransferMain",
@@ -26,15 +43,15 @@
              {"mnuTransferNodePodDown", "Download NODEPOD Firmware"},
              {"mnuTransferDownIEC", "Download IEC software RA50/RA97B"},
              {"mnuTransferAll", "Update all RA Amplifiers"},
-             {"mnuTransferUpIEC", "Upload IEC software RA50/RA97B", true},
-             {"mnuTransferUpKX33", "Upload KX33 Firmware", true},
-             {"mnuTransferUpRA", "Upload RAxx Firmware", true},
-             {"mnuTransferUpEEPROM", "Upload JB9xx/JB6xx EEPROM", true},
-             {"mnuSep3", {}, true},
+             HiddenItem("mnuTransferUpIEC", "Upload IEC software RA50/RA97B"),
+             HiddenItem("mnuTransferUpKX33", "Upload KX33 Firmware"),
+             HiddenItem("mnuTransferUpRA", "Upload RAxx Firmware"),
+             HiddenItem("mnuTransferUpEEPROM", "Upload JB9xx/JB6xx EEPROM"),
+             HiddenItem("mnuSep3", {}),
              {"mnuTransferKX43Loader1", "KX43B Download Loader1"},
-             {"mnuTransferDVLoader1", "DV Download Loader1", true},
-             {"mnuSep4", {}, true},
-             {"mnuBootloaderDV", "DV Bootstraploader", true},
+             HiddenItem("mnuTransferDVLoader1", "DV Download Loader1"),
+             HiddenItem("mnuSep4", {}),
+             HiddenItem("mnuBootloaderDV", "DV Bootstraploader"),
          }},
         {"mnuToolsMain",
          "Too&ls",  // Alt+O opens Options
@@ -57,14 +74,14 @@
         {"mnuOptionsMain",
          "&Options",
          {
-             {"mnuScanForLoader1", "Scan empty slot for Loader1", false, true},
-             {"mnuVTXLogFileActive", "Write Quorlink Logfile (Quorlink.log)", false, true},
-             {"mnuLogFileActive", "Write Low Level Logfile (comlog.log)", false, true},
-             {"mnuIncludeLoader1", "Include Loader1 in RA download", true, true},
-             {"mnuOnlyLoader1", "Only Loader1 download (Admin-Function)", true, true},
-             {"mnuSequRA", "Sequentiel RA download", true, true},
+             CheckItem("mnuScanForLoader1", "Scan empty slot for Loader1"),
+             CheckItem("mnuVTXLogFileActive", "Write Quorlink Logfile (Quorlink.log)"),
+             CheckItem("mnuLogFileActive", "Write Low Level Logfile (comlog.log)"),
+             HiddenCheckItem("mnuIncludeLoader1", "Include Loader1 in RA download"),
+             HiddenCheckItem("mnuOnlyLoader1", "Only Loader1 download (Admin-Function)"),
+             HiddenCheckItem("mnuSequRA", "Sequentiel RA download"),
              {"mnuOptionsSep", ""},
-             {"mnuDarkTheme", "Dark theme", false, true},
+             CheckItem("mnuDarkTheme", "Dark theme"),
          }},
         {"mnuHelpMain", "&?", {{"mnuHelp", "&Help"}, {"mnuHelpAbout", "&About"}}},
     };
